Looping sound effects are levelled by their loudest sample alone, so a steady hum or hiss can play much louder on average than a loop of short sounds with pauses. Cap the average level of looping effects so that steady ones do not drown out the rest.

Each table effect goes through `master(s, 0.85)` just before `encodeMp3`, and `master` scales a sound so that its loudest sample reaches the given peak. That suits a single click or bark, but it says little about a loop. A steady loop stays near its peak level all the time, while a loop of short sounds reaches the peak only now and then. Both leave this step with the same peak, yet the steady one carries far more energy and probably sounds much louder in the game.

Lowering the amplitudes inside a recipe does not help, because `master` scales the result back up to the same peak. Passing a lower peak for every loop would also turn down the sparse loops, which are not the problem. I therefore measure the average level as RMS after `master` and reduce the gain only where it exceeds a cap. I choose 0.15 as the cap; that value is a judgement and still has to be checked by ear.

Take a loop that is a continuous sine with peak 0.85. Its RMS is about 0.60. At present it is encoded at that level; with the cap it gets a gain of about 0.25, so its peak drops to about 0.21. If the same sine fills only a quarter of the loop and the rest is silent, the RMS is about 0.30, the gain is about 0.5 and the peak stays near 0.42. A loop with an RMS of 0.10 keeps its samples as they are.

The cap applies only when `s.loop` is set. In a one-shot sound, trailing silence would pull the average down and make it misleading, whereas the pauses in a loop are heard at each repeat. One constant gain for the whole sound keeps the waveform's shape, so the seam is not disturbed. A silent loop has an RMS of 0 and is skipped, so there is no division by zero. A test should pin down that a loop above the cap ends at an RMS of 0.15 before encoding, that a quieter loop is untouched, and that one-shot effects keep their level.

@@ -542,6 +542,18 @@
     };
 }
 
+// Turns a sound down until its average level (RMS) is at most maxRms; a quieter sound stays as it
+// is. The average includes the pauses, so it suits loops, whose pauses are heard at each repeat.
+void limitAverage(Sound& s, double maxRms) {
+    double sum = 0;
+    for (float v : s.samples) sum += double(v) * v;
+    double rms = std::sqrt(sum / double(s.length()));
+    if (rms > maxRms) {
+        double gain = maxRms / rms;
+        for (float& v : s.samples) v = float(v * gain);
+    }
+}
+
 // Two clicks 0.09 s apart, as a shutter opens and closes; the second also gets a short falling
 // tone. It is kept out of the table because everything in the table is encoded as MP3, while this
 // one is written as WAV.
@@ -572,6 +584,10 @@
                              // before master, so the level is set on the faded sound.
                              if (!s.loop) fadeEdges(s, 0.002, 0.02);
                              master(s, 0.85);
+                             // The peak alone says little about a loop: a steady hum stays near it
+                             // all the time, a bark only now and then. This comes after master,
+                             // which would otherwise scale the loop back up.
+                             if (s.loop) limitAverage(s, 0.15);
                              pack.writeBytes(path, encodeMp3(s, 64));
                          }});
     }
